The end-to-end window tests try only one answer to the unsaved-edits question when a window closes: "Don't Save". Cover the other two as well. Save should write the typed text to the file and close the window. Cancel should keep the window, its edits and the file as they are, and the next close should ask again. An unedited window should close without any question. The cancelled quit should also show that the edit survives and the file is untouched. A mistake in any of these loses someone's work, so they belong beside the existing case.

The question about unsaved edits is the last thing between a user and lost work, and at present the close command is tested with only one answer to it. `DontSaveLeavesTheFileUnchanged` types "changed " into a file holding "original\n", answers 1, and expects the window to go and the file to still read "original\n". Nothing here closes a window with Save or with Cancel. The comment at the top of the file is accurate about this, because it promises only the "Don't Save" case.

That leaves real gaps. If Save on close shut the window without writing the file, the present close test would still pass, because it never gives that answer. If Cancel on close dropped the window anyway, it would also go unnoticed. Cancel is used once, in the quit test, but that goes through `terminate` and not through the close command, so it says little about `performClose`.

The quit test has a smaller gap of its own. After the cancelled quit it expects one alert, two windows and `isTerminating()` to be false. It does not look at the edited document or at its file. A quit that saved or discarded the typed "x" before honouring Cancel would satisfy all of those checks, provided both windows stayed open.

The answers are also bare numbers. The close test writes 1 and the quit test writes 2, and each needs a comment to say which button is meant. With three uses of the answers to add, I prefer to name them once in the fixture. `kSaveButton` is 0, `kDontSaveButton` is 1 and `kCancelButton` is 2. The value 1 is pinned by the existing label check, and 2 is what the quit test already uses for Cancel. That 0 is Save is my inference from the other two, and it is probably right for a question with these three choices.

I keep the one label check that exists, now indexed by `kDontSaveButton`, and I do not add label checks for the other two buttons. The exact wording of those labels is not something these tests establish, and the results say more anyway. If button 0 were not Save, the file would not end up holding the typed text. If button 2 were not Cancel, the window would not stay open with its edit.

All three answers need the same start: a file with known bytes, opened in a window, its line index complete, and some typed text. I move that into a fixture helper called `openEdited`. It also asserts `isEdited()` after the typing, so a test that finds no alert cannot be misread when the real fault is that the keys never arrived. It is a `void` function because gtest's fatal assertions return from the function they stand in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test. The cost is that it cannot return the controller, but the only test that needs it takes it from `delegate->windows().front()`.

One parameterised test over the three answers would be an alternative, but the expected results differ too much for that. Save and "Don't Save" both end with no window and differ in the file, while Cancel ends with a window and an edit that must both be examined. A single body would be mostly branches on the answer, and separate tests name the broken promise when one fails.

For Save, take the file "original\n" and the typed text "changed ". The file has 9 bytes and the typed text has 8. The caret of a freshly opened window is at the start, so the file must read "changed original\n", which is 17 bytes, once the window has gone. Under the present lines this input is only ever answered with 1, so the file always stays at its 9 bytes. The new test gives the answer 0 and compares the whole content, which would also catch a truncated write or text put in the wrong place.

The save may well finish after `perform` returns, so the Save test waits for the window list to become empty, with the same 30000 limit that the index waits use. It reads the file only after that. The order matters in itself: a window that closes before its save has reached the disk would fail the comparison. I also expect `errors` to be empty, since a save that works has no reason to raise an application alert.

For Cancel, the same 9-byte file and 8 typed bytes go in, and the answer is 2. The danger in testing that nothing happens is looking too early, so the test lets the event loop run once before it checks the window. Then it asserts that one window is left, because the controller may be used only if its window still exists. After that it expects a visible window, a set edited mark, an unchanged document length and a file that still reads "original\n".

The Cancel test then closes the window a second time with "Don't Save". This pins down that a cancelled close leaves no trace: the alert count must go from 1 to 2, the window must go, and the file must still hold its first content. If the window remembered the earlier question and closed silently the next time, the count would stay at 1 and the test would fail.

The unedited window is the counterpart of these. A question that appears when there is nothing to save is a nuisance, and it teaches people to dismiss the alert without reading it. The test opens "original\n", types nothing, runs `performClose` and expects the window to go with `dialogs->alerts` still empty. It does not use `openEdited`, because that helper insists on an edit.

In the quit test I only add to what is checked. The first window must be unedited, the second must still be edited, and "two.txt" must still read "text\n" although "x" was typed into its window. Those checks follow directly from what a cancelled quit means, and they need no further waiting because the test has already waited for the completion to report. The bare 2 becomes `kCancelButton`, with the same value, and its comment stays.

I leave a quit answered with Save or "Don't Save" out of this. Such a quit goes on to end the application, and `AppDelegate` does have a replaceable `quitApplication` for that, but the termination also tears down the documents and writes the session. That deserves a test of its own kind and is not needed for the close command. The comment at the top of the file does change, because it now has to describe what each of the three answers does.

@@ -1,7 +1,8 @@
 // The application's open road and commands end to end, offscreen: a file
 // opens in an editor window, typed keys reach the file through Save, the
 // large-file chooser decides the open mode, an open error is shown, and
-// closing unsaved edits with "Don't Save" leaves the file alone.
+// closing unsaved edits does what the answer says: Save writes them, "Don't
+// Save" leaves the file alone and Cancel keeps the window with its edits.
 
 #include <QAction>
 #include <QTest>
@@ -51,6 +52,24 @@
         window::WindowDialogs::setShared(nullptr);
         AppHomeTest::TearDown();
     }
+    // The buttons of the question about unsaved edits. An answer is an index into the alert's
+    // buttons, so these follow their order.
+    static constexpr int kSaveButton = 0;
+    static constexpr int kDontSaveButton = 1;
+    static constexpr int kCancelButton = 2;
+
+    // Writes a file of these bytes, opens it in a window and types at its start, which leaves the
+    // window with unsaved edits. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here
+    // ends only this function.
+    void openEdited(const fs::path& path, const std::string& bytes, const QString& typed) {
+        writeFile(path, bytes);
+        auto* controller = delegate->openDocument(path);
+        ASSERT_NE(controller, nullptr);
+        TRY_VERIFY_WITH_TIMEOUT(controller->tavrinDocument()->snapshot().lines().isComplete, 30000);
+        QTest::keyClicks(controller->editorView().widget(), typed);
+        ASSERT_TRUE(controller->isEdited());
+    }
+
     std::shared_ptr<AnsweringDialogs> dialogs;
     std::vector<std::string> errors;
 };
@@ -129,18 +148,63 @@
 
 TEST_F(AppWindowEndToEndTest, DontSaveLeavesTheFileUnchanged) {
     const fs::path path = home->path() / "keep.txt";
+    ASSERT_NO_FATAL_FAILURE(openEdited(path, "original\n", "changed "));
+    // The check below pins the button to its label. If the button order changed, this answer would
+    // press a different one.
+    dialogs->answers = {kDontSaveButton};
+    ASSERT_TRUE(delegate->perform("performClose"));
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(dialogs->alerts[0].buttons[kDontSaveButton], "Don't Save");
+    TRY_VERIFY(delegate->windows().empty());
+    EXPECT_EQ(readFile(path), "original\n");
+}
+
+TEST_F(AppWindowEndToEndTest, SaveOnCloseWritesTheFileAndClosesTheWindow) {
+    const fs::path path = home->path() / "keep.txt";
+    ASSERT_NO_FATAL_FAILURE(openEdited(path, "original\n", "changed "));
+    dialogs->answers = {kSaveButton};
+    ASSERT_TRUE(delegate->perform("performClose"));
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    // The window goes only after its save, so the file is complete once no window is left.
+    TRY_VERIFY_WITH_TIMEOUT(delegate->windows().empty(), 30000);
+    EXPECT_EQ(readFile(path), "changed original\n");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AppWindowEndToEndTest, CancelOnCloseKeepsTheWindowAndItsEdits) {
+    const fs::path path = home->path() / "keep.txt";
+    ASSERT_NO_FATAL_FAILURE(openEdited(path, "original\n", "changed "));
+    auto* controller = delegate->windows().front();
+    const uint64_t editedLength = controller->tavrinDocument()->length();
+    dialogs->answers = {kCancelButton};
+    ASSERT_TRUE(delegate->perform("performClose"));
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    // A close that went on in spite of the answer could come with the next events, so they run
+    // before the window is looked at.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delegate->windows().size(), 1u);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->isEdited());
+    EXPECT_EQ(controller->tavrinDocument()->length(), editedLength);
+    EXPECT_EQ(readFile(path), "original\n");
+
+    // The cancelled close is forgotten: the next one asks again and follows its own answer.
+    dialogs->answers = {kDontSaveButton};
+    ASSERT_TRUE(delegate->perform("performClose"));
+    EXPECT_EQ(dialogs->alerts.size(), 2u);
+    TRY_VERIFY(delegate->windows().empty());
+    EXPECT_EQ(readFile(path), "original\n");
+}
+
+TEST_F(AppWindowEndToEndTest, AnUneditedWindowClosesWithoutAQuestion) {
+    const fs::path path = home->path() / "keep.txt";
     writeFile(path, "original\n");
     auto* controller = delegate->openDocument(path);
     ASSERT_NE(controller, nullptr);
     TRY_VERIFY_WITH_TIMEOUT(controller->tavrinDocument()->snapshot().lines().isComplete, 30000);
-    QTest::keyClicks(controller->editorView().widget(), "changed ");
-    // The answer is an index into the alert's buttons, and the check below pins button 1 to "Don't
-    // Save". If the button order changed, this answer would press a different one.
-    dialogs->answers = {1};
-    ASSERT_TRUE(delegate->perform("performClose"));
-    ASSERT_EQ(dialogs->alerts.size(), 1u);
-    EXPECT_EQ(dialogs->alerts[0].buttons[1], "Don't Save");
+    ASSERT_TRUE(delegate->perform("performClose"));
     TRY_VERIFY(delegate->windows().empty());
+    EXPECT_TRUE(dialogs->alerts.empty());
     EXPECT_EQ(readFile(path), "original\n");
 }
 
@@ -190,7 +254,7 @@
         TRY_VERIFY(opened.back()->tavrinDocument()->snapshot().lines().isComplete);
     }
     QTest::keyClicks(opened[1]->editorView().widget(), "x");
-    dialogs->answers = {2};  // Cancel on the edited window
+    dialogs->answers = {kCancelButton};  // Cancel on the edited window
     // A list rather than a single flag, so that a second call of the completion would fail the
     // comparison with one false.
     std::vector<bool> finished;
@@ -201,6 +265,10 @@
     // The cancelled quit leaves every window open and the application running.
     EXPECT_EQ(delegate->windows().size(), 2u);
     EXPECT_FALSE(delegate->isTerminating());
+    // The typed text is neither saved nor given up: it is still an unsaved edit of its window.
+    EXPECT_FALSE(opened[0]->isEdited());
+    EXPECT_TRUE(opened[1]->isEdited());
+    EXPECT_EQ(readFile(home->path() / "two.txt"), "text\n");
 }
 
 }  // namespace
